Instruction_Length decides immediate sizes with long chains of opcode comparisons, while the ModRM question for the same opcodes is answered from compact bitmaps. The chains are hard to check against an opcode table. The TEST forms of F6 and F7 are settled by a separate step at the end, which only works because the opcode variable is overwritten with a fake value for two-byte opcodes. Please make the immediate sizes readable in the same tabular way as the ModRM information, and get rid of the fake opcode value. Every returned length must stay exactly as it is.

Instruction_Length answers two questions about an opcode: whether a ModRM follows, and how many immediate bytes it carries. The first is a lookup, Has(kModRm1, op) or Has(kModRm2, op). The second is a chain of comparisons that mixes ranges and single values, and its longest condition alone covers more than a dozen terms over three lines. Both are the same kind of fact about an opcode, so I want them to be written in the same form.

The cost of the chain is in checking it. To confirm that D4 has an imm8, or that 84 does not, I have to read the branches in order and make sure that no earlier one matches. A bitmap row with a comment listing its opcodes can be compared directly with an opcode table, sixteen opcodes at a time.

The second awkward point is group 3. F6 and F7 take an immediate only when the ModRM reg field is 0 or 1, so the present code sets imm for them near the end by testing op again. By then op may hold the second byte of a 0F opcode, and 0F F6 would look like F6. The code avoids that by assigning 0x100 to op at the end of the two-byte branch. That works, but op then no longer holds an opcode, and a comment has to explain why.

I add one bitmap for one-byte opcodes with a byte immediate, one for those with an operand-size immediate, and one for the byte immediates after 0F. They have the same layout as the ModRM maps and use the existing Has. The operand-size case after 0F is the single range 80 to 8F, so that comparison stays: a fourth map would hold one non-zero row and say less than the range does.

For one-byte opcodes the sizes become a sum instead of a choice. ENTER is the reason this fits: its 3 bytes are 2 + 1, as the existing comment says, so C8 has its bit in the byte map and also gets the 2 bytes that C2 and CA get. The far forms 9A and EA have their bits in the operand-size map and get the same 2 bytes for the selector. The present special cases for 3 and for immz + 2 therefore disappear. I keep the five opcodes with the fixed 2 bytes as a plain condition, because a whole map for five bits would be mostly zeros. A0 to A3 also stay a condition, since their size depends on addr16 and not on the operand size.

Summing is only safe if no opcode sits in both one-byte maps by accident. Comparing the rows, they share no bit: row 8 is 0x000D against 0x0002, row C is 0x2143 against 0x0080, row E is 0x08FF against 0x0700, and row F is 0x0040 against 0x0080. The first four rows are 0x1010 and 0x2020, which are the xx4 and xx5 ALU forms together with their xxC and xxD counterparts, exactly what (op & 7) == 4 and (op & 7) == 5 select below 0x40.

For group 3 I list F6 and F7 in the maps with their TEST sizes and remember in a bool that the one-byte opcode was one of them. After the ModRM is read, a reg field above 1 clears imm. The flag can only be set in the one-byte branch, so the overwritten op is no longer needed. I could instead peek at the ModRM byte while choosing the immediate, but that would need its own bounds check and would read the byte in two places.

Some values show that the results hold. F7 D8 has reg field 3: today imm stays 0 and the length is 2, and in the new form imm starts as 4 and is cleared, which again gives 2. F7 C0 with an imm32 has reg field 0 and is 6 bytes both ways. C8 10 00 00 gets 3 from its own branch today and 1 + 2 from the sum afterwards, so it is 4 bytes either way. 0F F6 C1 is 3 bytes today because op is 0x100 at the group 3 tests, and it is 3 bytes afterwards because the flag is false and F6 has no bit in the map for 0F opcodes.

The emulator, the debug session and the trace command all use this length, so a wrong bit would make them misplace the next instruction. The signature and the return values do not change, and none of these callers needs any adjustment. The file's opening comment speaks of two bitmaps that cover only ModRM, so it has to be reworded as well.

The tests already compare lengths row by row from hex strings, which suits this work. The rows worth having are one per map entry kind: an ALU form with and without 66, RET imm16, ENTER, a far CALL with and without 66, A1 with and without 67, both sides of the reg field limit for F6 and F7, and 0F F6 and 0F F7. I still have to check which of these the table already holds.

@@ -2,8 +2,8 @@
  * Computes the byte length of one 32-bit x86 instruction from the bytes at its start, returning 0
  * when they end before it does or the prefixes alone reach 15 bytes. It skips legacy prefixes
  * while noting 66 and 67, then reads a one-byte opcode or a 0F two-byte one, with 0F 38 and 0F 3A
- * taking a third byte. The two bitmaps say whether a ModRM follows, and SIB, displacement and
- * immediate sizes are added after it.
+ * taking a third byte. Bitmaps say whether a ModRM follows and which immediates the opcode has;
+ * SIB, displacement and immediate sizes are added after it.
  */
 #include "run/insn_length.h"
 
@@ -28,6 +28,27 @@
     0xFFFF, 0xFFFF, 0xFFFF, 0xFF7F,  // 40-7F except 77
     0x0000, 0xFFFF, 0xF838, 0xFFFF,  // 90-9F; A3-A5 AB-AF; B0-BF
     0x00FF, 0xFFFF, 0xFFFF, 0xFFFF,  // C0-C7; D0-FF
+};
+// One-byte opcodes with an imm8 or rel8. F6 has one in its TEST forms only.
+constexpr std::uint16_t kImmB1[16] = {
+    0x1010, 0x1010, 0x1010, 0x1010,  // 00-3F: AL,imm8 forms
+    0x0000, 0x0000, 0x0C00, 0xFFFF,  // 6A 6B; 70-7F
+    0x000D, 0x0000, 0x0100, 0x00FF,  // 80 82 83; A8; B0-B7
+    0x2143, 0x0030, 0x08FF, 0x0040,  // C0 C1 C6 C8 CD; D4 D5; E0-E7 EB; F6
+};
+// One-byte opcodes with an operand-size immediate or offset. F7 has one in its TEST forms only.
+constexpr std::uint16_t kImmZ1[16] = {
+    0x2020, 0x2020, 0x2020, 0x2020,  // 00-3F: EAX,imm forms
+    0x0000, 0x0000, 0x0300, 0x0000,  // 68 69
+    0x0002, 0x0400, 0x0200, 0xFF00,  // 81; 9A; A9; B8-BF
+    0x0080, 0x0000, 0x0700, 0x0080,  // C7; E8-EA; F7
+};
+// Opcodes with an imm8, indexed by the byte after 0F.
+constexpr std::uint16_t kImmB2[16] = {
+    0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x000F,  // 70-73
+    0x0000, 0x0000, 0x1010, 0x0400,  // A4 AC; BA
+    0x0074, 0x0000, 0x0000, 0x0000,  // C2 C4-C6
 };
 // clang-format on
 
@@ -58,29 +79,16 @@
   // add a 2-byte selector to the offset; A0-A3 carry an address sized by the 67 prefix.
   std::size_t imm = 0;
   unsigned reg_field = 0;
+  bool group3 = false;
   if (op != 0x0F) {
     modrm = Has(kModRm1, op);
-    // In 00-3F, xx4 and xx5 are the AL,imm8 and EAX,imm forms. Example: 66 05 34 12 is prefix +
-    // opcode + 2 = 4 bytes.
-    if (op < 0x40 && (op & 7) == 4)
-      imm = 1;
-    else if (op < 0x40 && (op & 7) == 5)
-      imm = immz;
-    else if (op == 0x6A || op == 0x6B || (op >= 0x70 && op <= 0x7F) || op == 0x80 || op == 0x82 ||
-             op == 0x83 || op == 0xA8 || (op >= 0xB0 && op <= 0xB7) || op == 0xC0 || op == 0xC1 ||
-             op == 0xC6 || op == 0xCD || op == 0xD4 || op == 0xD5 || (op >= 0xE0 && op <= 0xE7) || op == 0xEB)
-      imm = 1;
-    else if (op == 0x68 || op == 0x69 || op == 0x81 || op == 0xA9 || (op >= 0xB8 && op <= 0xBF) ||
-             op == 0xC7 || op == 0xE8 || op == 0xE9)
-      imm = immz;
-    else if (op == 0xC2 || op == 0xCA)
-      imm = 2;
-    else if (op == 0xC8)
-      imm = 3;
-    else if (op == 0x9A || op == 0xEA)
-      imm = immz + 2;
-    else if (op >= 0xA0 && op <= 0xA3)
-      imm = addr16 ? 2 : 4;
+    // The sizes add up: ENTER is 1 + 2, and 9A and EA are an operand-size offset + 2. Example:
+    // 66 05 34 12 is prefix + opcode + 2 = 4 bytes.
+    if (Has(kImmB1, op)) imm += 1;
+    if (Has(kImmZ1, op)) imm += immz;
+    if (op == 0xC2 || op == 0xC8 || op == 0xCA || op == 0x9A || op == 0xEA) imm += 2;
+    if (op >= 0xA0 && op <= 0xA3) imm += addr16 ? 2 : 4;
+    group3 = op == 0xF6 || op == 0xF7;
   } else {
     if (i >= b.size()) return 0;
     op = byte(i++);
@@ -93,14 +101,11 @@
       imm = op == 0x3A ? 1 : 0;
     } else {
       modrm = Has(kModRm2, op);
-      if ((op >= 0x70 && op <= 0x73) || op == 0xA4 || op == 0xAC || op == 0xBA || op == 0xC2 ||
-          (op >= 0xC4 && op <= 0xC6))
+      if (Has(kImmB2, op))
         imm = 1;
       else if (op >= 0x80 && op <= 0x8F)
         imm = immz;
     }
-    // Keeps the F6 and F7 checks below from matching the two-byte opcodes 0F F6 and 0F F7.
-    op = 0x100;  // no one-byte group below applies
   }
   if (modrm) {
     if (i >= b.size()) return 0;
@@ -131,8 +136,7 @@
   }
   // Only group 3 /0 and /1 (TEST) take an immediate. Example: F7 C0 plus imm32 is 6 bytes, F7 D8
   // is 2.
-  if (op == 0xF6 && reg_field <= 1) imm = 1;
-  if (op == 0xF7 && reg_field <= 1) imm = immz;
+  if (group3 && reg_field > 1) imm = 0;
   i += imm;
   // Displacements and immediates are skipped without bounds checks; this final test returns 0 when
   // they overrun the input.
